When writing a frame's BMP fails partway, for example because the disk fills up, write_frame_bmp returns false but leaves a truncated file at the requested path. Its header still announces the full image, so anyone who later picks up that file, or a script that only checks that it exists, can take it for a real frame. After a failed write or a failed close, an ordinary file at that path should be gone, including one that held an earlier frame. Devices and symbolic links given as the path must stay in place. Return values and the bytes of a successful frame stay as they are.

write_frame_bmp opens the target with fopen in "wb" mode, writes a 54-byte header, then writes the rows from the bottom one up, and finally returns whether fclose succeeded. Every step reports failure correctly by returning false. What is missing is any cleanup: on each of those failures the unique_ptr closes the stream, or fclose has already closed it, and whatever reached the disk remains under the name the caller asked for.

That leftover is misleading because the header goes out first and describes the complete image. Take a 1000 x 1000 frame: row_bytes is 4000 and data_size is 4000000, and that value is stored at offset 34 before a single row is written. If the disk fills up halfway, the function returns false, yet a file of roughly two million bytes stays behind whose header promises four million. The render check turns the false into exit code 1, but the file outlives that exit code, and some viewers will probably show it as a partly blank picture.

Small frames fail in a different place. A 3 x 2 frame is 54 + 24 = 78 bytes, which normally fits in the stream's buffer, so both kinds of fwrite succeed and the error appears only when fclose flushes. Today the result is false plus an empty or short file. Cleanup that covered only the fwrite checks would therefore miss exactly the frames that a unit test is likely to use, so a failed close has to be handled as well.

I want one owner for the open file and its fate, so I put both into a small class, FrameFile, built on the existing FileCloser. It opens the path, offers write, and has finish for the successful ending. If the object is destroyed while the stream is still open, the frame was never finished, so the destructor closes the stream and discards the file. The two early returns in write_frame_bmp then need no cleanup code of their own, and an exception from allocating the row vector is covered by the same destructor when the stack unwinds.

finish needs some care, because fclose ends the stream's life even when it reports an error. It releases the pointer before closing, as the present return statement does, so the destructor finds a null stream and does not close it a second time. If the close fails, finish discards the file itself and returns false. An open that fails also leaves the pointer null, so nothing is removed in that case. That matters when the path names an existing file that we may not write to: it was not touched, and it must not disappear.

Removing by path is only right for an ordinary file. Someone may pass a device, or a symbolic link that leads to one, and deleting either would be far worse than leaving a partial frame. I check symlink_status, which does not follow links, and remove only when it reports a regular file. With /dev/full as the path, a 3 x 2 frame returns false now and still does afterwards, and the device node stays. The price is that a truncated file behind a symbolic link also stays. The header's remark that a partial file may stay therefore remains true.

The other candidate is to write to a temporary name beside the target and rename it on success, which would also preserve an earlier frame. I decide against it here. It needs write permission on the directory even where overwriting the file works today, it replaces a symbolic link instead of writing through it, and it needs a naming scheme that cannot collide with other files. The earlier frame is already lost today, since "wb" truncates it on opening. The visible difference is only that the path is then absent instead of holding a damaged file.

Errors from the cleanup go into an error_code and are ignored. The caller already gets false for the write, and a removal that fails leaves things no worse than they are now. A frame that does not fit, or a null pixels pointer, still returns before anything is opened, so an existing file at that path is left alone.

A test should pin down that a successful 3 x 2 frame still exists with 78 bytes, and that a path in a missing directory still gives false. For the new behaviour, a file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write into an ordinary file, after which the path should not exist. On Linux, a symbolic link to /dev/full covers the opposite rule: the call returns false and the link survives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvl {
@@ -23,6 +24,45 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file a frame goes to. Unless finish() succeeds, what was written is
+// discarded: its header would announce a whole image that is not there.
+class FrameFile {
+ public:
+  // `file` must outlive this object.
+  explicit FrameFile(const std::filesystem::path& file)
+      : path_(file), out_(std::fopen(file.c_str(), "wb")) {}
+  ~FrameFile() {
+    if (!out_) return;  // never opened, or finish() has dealt with it
+    out_.reset();
+    discard();
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool is_open() const { return out_ != nullptr; }
+  bool write(const unsigned char* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, out_.get()) == count;
+  }
+  // Closing flushes the last buffered bytes, so it can fall short as well.
+  bool finish() {
+    if (std::fclose(out_.release()) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Removes an ordinary file only; a device or a symbolic link stays.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+};
+
 }  // namespace
 
 bool frame_fits_bmp(std::int64_t width, std::int64_t height) {
@@ -36,8 +76,8 @@
 bool write_frame_bmp(const std::filesystem::path& file, const std::uint32_t* pixels, int width,
                      int height) {
   if (!pixels || !frame_fits_bmp(width, height)) return false;
-  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-  if (!out) return false;
+  FrameFile out(file);
+  if (!out.is_open()) return false;
   const std::uint32_t row_bytes = static_cast<std::uint32_t>(width) * 4;
   const std::uint32_t data_size = row_bytes * static_cast<std::uint32_t>(height);
   unsigned char header[54] = {'B', 'M'};
@@ -49,15 +89,15 @@
   header[26] = 1;
   header[28] = 32;
   put32(header + 34, data_size);
-  if (std::fwrite(header, 1, sizeof header, out.get()) != sizeof header) return false;
+  if (!out.write(header, sizeof header)) return false;
   // A row at a time through the stream's buffer, not a write per pixel.
   std::vector<unsigned char> row(row_bytes);
   for (int y = height - 1; y >= 0; --y) {
     const std::uint32_t* src = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) put32(row.data() + 4 * x, src[x]);
-    if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) return false;
+    if (!out.write(row.data(), row.size())) return false;
   }
-  return std::fclose(out.release()) == 0;
+  return out.finish();
 }
 
 bool parse_click_point(std::string_view piece, int* x, int* y) {
